The rate feed fuzz target's entry point checks the conversion result and then, in the same body, builds a catalogue, merges the currency file into it and checks every merged unit. These are two separate properties, and reading them as one block makes the target harder to follow. Separate the catalogue part from the entry point. Every check, its order and its failure output must stay the same.

LLVMFuzzerTestOneInput does two jobs in one body. It ends its checks on the conversion by comparing stated with conversion.rateCount. After that it creates a Catalogue, loads Currencies and conversion.document into it, and checks the category count, the unit count and each unit's abbreviation and definition. The second job needs only the document bytes and the set of stated codes, yet it sits in a scope where all of conversion is in reach. A reader has to go through it line by line to learn that the counts and the log play no part in it.

I move the catalogue half into a function in the anonymous namespace, checkMerge, which takes the document and the stated codes. The entry point then passes conversion.document and stated to it and returns 0. Passing the whole RateConversion would hide the fact that only the document matters. Collecting the codes again inside the function would parse the same XML twice per input, which is wasteful in a fuzz target. Returning the filled catalogue to the entry point is no better: Catalogue is not copyable, and the unit checks would still be left behind in the entry point.

The failure output needs some care. FUZZ_CHECK prints its condition as source text, so renaming a variable inside a condition would change the "property failed" line. I therefore keep the names catalogue, currencies, stated, unit and code. The one expression that changes is conversion.document, which becomes document, and in this half it occurs only in the loadFromData call and in a detail argument, never in a condition. The detail is evaluated only when a check fails, so converting the document to a QString still costs nothing on a passing input. The order also stays: the catalogue checks run after the comparison of stated with the rate count, and the euro base is loaded before the document.

Take a document that states only USD. Today stated.size() is 1, so currencies->count() must be 2, and findUnit must return a unit whose abbreviation is USD and whose definition is not empty. checkMerge demands exactly the same. If the merge lost that unit, both forms would abort with "1 units for 1 codes in" followed by the document. With no stated codes, the expected count is 1, the euro alone, and the loop has nothing to visit, before and after.

No new case is needed, because the property itself does not change. What has to hold is that an input which passes today still passes, and that one which breaks a property still aborts at the same condition with the same text. The existing checks pin that down themselves, since all of them move over whole. Nothing outside this target is affected: the new function has internal linkage, and the signature of the entry point that libFuzzer calls is untouched.

@@ -37,6 +37,27 @@
     return codes;
 }
 
+// Merges the document into a catalogue whose currencies have the euro as
+// base; fails unless exactly the stated units join it, each with its code
+// as abbreviation and a definition.
+void checkMerge(const QByteArray &document, const QSet<QString> &stated)
+{
+    Catalogue catalogue;
+    catalogue.loadFromData(Currencies);
+    catalogue.loadFromData(document);
+    FUZZ_CHECK(catalogue.count() == 1, QString::number(catalogue.count()));
+    const Category *currencies = catalogue.category(0);
+    FUZZ_CHECK(currencies->count() == 1 + stated.size(),
+               QStringLiteral("%1 units for %2 codes in\n%3")
+                   .arg(currencies->count())
+                   .arg(stated.size())
+                   .arg(QString::fromUtf8(document)));
+    for (const QString &code : stated) {
+        const Unit *unit = currencies->findUnit(code);
+        FUZZ_CHECK(unit && unit->abbreviation() == code && !unit->definition().isEmpty(), code);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -52,19 +73,6 @@
                    stated.isEmpty() == (conversion.rateCount == 0),
                QString::fromUtf8(conversion.document));
 
-    Catalogue catalogue;
-    catalogue.loadFromData(Currencies);
-    catalogue.loadFromData(conversion.document);
-    FUZZ_CHECK(catalogue.count() == 1, QString::number(catalogue.count()));
-    const Category *currencies = catalogue.category(0);
-    FUZZ_CHECK(currencies->count() == 1 + stated.size(),
-               QStringLiteral("%1 units for %2 codes in\n%3")
-                   .arg(currencies->count())
-                   .arg(stated.size())
-                   .arg(QString::fromUtf8(conversion.document)));
-    for (const QString &code : stated) {
-        const Unit *unit = currencies->findUnit(code);
-        FUZZ_CHECK(unit && unit->abbreviation() == code && !unit->definition().isEmpty(), code);
-    }
+    checkMerge(conversion.document, stated);
     return 0;
 }
